The disk-full test only covers a single value written through the profile. A batch that cannot be stored is not tested for a full disk, although settings records are saved that way, and half a saved record would be worse than none. Add a test that a batch whose write cannot finish reports failure, leaves the previous file unchanged and leaves no temporary file behind. Keep the existing single-value checks.

The present test stores "ann" as the user name, lowers RLIMIT_FSIZE to the size of that file plus 16 bytes, and then writes 4096 characters with WriteString. It expects false, an unchanged file and one entry in the folder. That pins down the promise for one value only. ProfileBatch makes a stronger promise: its values are stored by one replace of the file, or none of them are. If Commit wrote its values one after another, this test would not notice.

The case that tells the two behaviours apart is a batch whose first value fits under the limit and whose second does not. I gather "bob" for the user name, which is exactly as long as "ann", and then 4096 characters for a key in another section. If the values were stored one by one, the first would succeed and the file would name bob, although the batch as a whole failed. With one replace, Commit returns false and the file still equals before. Comparing the whole file catches a partly saved batch, and the entry count catches a leftover temporary file, as in the existing test.

Both tests need the same limit, and setting it takes several steps: ignore SIGXFSZ, read the old limit, lower the soft limit, run the write, then restore both. I could copy that sequence, but process-wide state is a poor thing to maintain twice, so I move it into a helper, WriteUnderFileLimit, which takes the size and the write to run. A small template accepts a lambda without another include. A guard object would also work, but each test would then need an inner scope so that the limit is lifted before the checks run. The helper returns only after restoring the limit, so the expectations on its result and on the file run under the normal limit.

One detail changes in the existing test. Today ASSERT_EQ on setrlimit leaves the test at once if the limit cannot be set, and SIGXFSZ then stays ignored for the rest of the process. A fatal assertion cannot be used in a helper that returns bool, so it becomes EXPECT_EQ. A failure to set the limit still fails the test, and now the handler is restored too. The single-value test keeps its 4096-character value, its margin of 16 bytes and its three expectations.

The new test stays within what the profile promises. Commit is documented to start afresh after storing, but what the batch holds after a failed commit is less clear, so I do not retry it or check its contents. I build the batch before the limit applies, because gathering values should not touch the disk, and only Commit runs under the limit. No production code has to change, since the batch should already behave this way.

@@ -16,22 +16,43 @@
 
 namespace {
 
+// Runs a write under a file size limit, which fails it as a full disk would, and stops
+// root too. Gives what the write returned, with the old limit back in place.
+template <typename Write> bool WriteUnderFileLimit(rlim_t bytes, Write write) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool written = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
 TEST(ProfileReplace, AWriteThatCannotFinishLeavesThePreviousFileWhole) {
     TempProfile temp;
     Profile profile(temp.Path());
     ASSERT_TRUE(profile.WriteString("MailSettings", "User name", "ann"));
     const std::string before = temp.Read();
-    // A file size limit fails the write as a full disk would, and stops root too.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = before.size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = profile.WriteString("MailSettings", "User name", std::string(4096, 'y'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool written = WriteUnderFileLimit(before.size() + 16, [&] {
+        return profile.WriteString("MailSettings", "User name", std::string(4096, 'y'));
+    });
     EXPECT_FALSE(written);
+    EXPECT_EQ(temp.Read(), before);
+    EXPECT_EQ(temp.EntryCount(), 1) << "a temporary file was left behind";
+}
+
+TEST(ProfileReplace, ABatchThatCannotFinishStoresNoneOfItsValues) {
+    TempProfile temp;
+    Profile profile(temp.Path());
+    ASSERT_TRUE(profile.WriteString("MailSettings", "User name", "ann"));
+    const std::string before = temp.Read();
+    ProfileBatch batch(profile);
+    batch.WriteString("MailSettings", "User name", "bob"); // would fit by itself
+    batch.WriteString("Notification", "EmailClient", std::string(4096, 'y'));
+    EXPECT_FALSE(WriteUnderFileLimit(before.size() + 16, [&] { return batch.Commit(); }));
     EXPECT_EQ(temp.Read(), before);
     EXPECT_EQ(temp.EntryCount(), 1) << "a temporary file was left behind";
 }
